Opening a web address on the desktop depends entirely on xdg-open. If that program is missing, the link does nothing. If it starts but finds no browser and exits with an error, the link also does nothing, yet the call has reported success. Other common desktop openers should get a turn in both cases, so that store and policy links work on more systems. The call must still return at once, with true meaning that some opener was started. An opener that ends with an error long after it started must not cause the page to open a second time.

SystemUrlOpener::open has one way to reach a browser. It spawns xdg-open with the address as its argument and returns false if posix_spawnp reports an error. Otherwise it hands the pid to a detached thread and returns true. That thread calls waitpid only to avoid leaving a zombie, and the status it receives in st is thrown away.

This leaves two situations where the player clicks a link and no page appears. In the first, xdg-open is not installed, which is quite possible on a minimal desktop. In the second, xdg-open starts, finds nothing that can show the page, and exits with a nonzero status. The second is the worse one, because open has already returned true and the only evidence of failure is the status that the thread ignores.

I want a short, fixed list of openers that are tried in order: xdg-open first, then gio with its open verb, then x-www-browser. Keeping xdg-open in front means that a system where it works behaves as it does now. The gio command takes a verb before the address, so each entry needs an optional extra argument as well as a program name. One helper can walk the list from a given index, start the first program that will start, and leave the index just past it. The same helper then serves the first attempt and any later one.

The simplest alternative is to wait for the exit status inside open and return an honest result. I reject that because open would block its caller, probably the game's own loop, for as long as the opener runs, and some openers stay alive as long as the browser does. The background thread already waits for the process, so it is the natural place to look at the status and move on to the next opener. The return value therefore keeps its meaning: true says that an opener was started, not that a page is on screen.

Reacting to every nonzero status would introduce a new fault. On a desktop it does not recognise, xdg-open can run the browser in the foreground and return an error when that browser ends badly. A player who reads a page for forty minutes and then has the browser crash would see the address open again in something else. I therefore count a failure only if the process exits normally with a nonzero status in under five seconds. A process killed by a signal does not count either, since somebody may have ended it on purpose. Five seconds is a judgement: it leaves a slow machine time to report a missing browser, and it is short compared with reading a page.

Two cases show the difference. Take https://example.com on a system with gio but no xdg-open. At present posix_spawnp returns an error such as ENOENT, the message goes to stderr and open returns false. With the list, the index moves from 0 to 2, gio is started and open returns true without a message. Now suppose xdg-open is installed but exits with status 3 after a fraction of a second. At present open returns true and nothing else happens. With the list, open still returns true, and the thread sees the early failure and starts gio from index 1.

When no opener starts at all, open still prints the existing message and returns false. I leave its text alone: it names xdg-open, which has indeed failed to start by then and is the most useful program to install. If the openers start but each fails early, the thread simply reaches the end of the list. I add no message there, because the children inherit stderr and can print their own explanation.

The thread now outlives the call with more work to do, so it needs its own copy of the address instead of a reference to the caller's string. It also reads environ when it starts a later opener, which would race with code that changes the environment at that moment. I expect the game does not do that while running, but it should be checked. If the game quits before an early failure is noticed, the next opener is not tried, which I accept. The wait should also retry on EINTR, because an interrupted waitpid would otherwise lose the status.

A test can point PATH at a temporary directory of small scripts that record their arguments. It should pin down that a missing xdg-open leads to gio receiving open and then the address, that an xdg-open exiting with 3 leads to the same call, and that one exiting with 0 leads to no second program. An empty directory should still give false. Web builds keep returning false, so the list and its helpers belong only in builds that can start programs.

@@ -8,13 +8,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #ifndef __EMSCRIPTEN__
 extern char** environ;
 #endif
 
 namespace sb {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+// Programs that hand an address to the desktop, in the order they are tried.
+struct Opener {
+    const char* prog;
+    const char* verb;  // goes before the address; null for none
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// An opener may stay with the browser it started and pass on its exit status,
+// so an error that comes later than this does not mean the page never opened.
+constexpr std::chrono::seconds kEarlyFailure{5};
+}  // namespace
+#endif
 
 const char* dependencyStatusName(DependencyStatus s) {
     switch (s) {
@@ -58,21 +76,53 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+// Starts the first opener from index `next` on that will start, and leaves
+// `next` just past it. Returns 0 when none of them starts.
+pid_t startOpener(const std::string& url, std::size_t& next) {
+    while (next < std::size(kOpeners)) {
+        const Opener& o = kOpeners[next++];
+        // Started directly with the address as one argument: no shell sees it.
+        std::vector<char*> argv{const_cast<char*>(o.prog)};
+        if (o.verb) argv.push_back(const_cast<char*>(o.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, o.prog, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Waits for an opener to end; true if it soon gave up with an error.
+bool failedEarly(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int st = 0;
+    pid_t r = 0;
+    do r = waitpid(pid, &st, 0);
+    while (r < 0 && errno == EINTR);
+    if (r != pid || !WIFEXITED(st) || WEXITSTATUS(st) == 0) return false;
+    return std::chrono::steady_clock::now() - start < kEarlyFailure;
+}
+}  // namespace
+#endif
+
 bool SystemUrlOpener::open(const std::string& url) {
     if (!isWebAddress(url)) return false;
 #ifdef __EMSCRIPTEN__
     return false;  // a web build starts no programs; its page opens addresses itself
 #else
-    // Started directly with the address as one argument: no shell sees it.
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    std::size_t next = 0;
+    pid_t pid = startOpener(url, next);
+    if (pid == 0) {
         std::fprintf(stderr, "stompball: could not start xdg-open for %s\n", url.c_str());
         return false;
     }
-    // Reap it in the background so no zombie process is left behind.
-    std::thread([pid] { int st; waitpid(pid, &st, 0); }).detach();
+    // Reap it in the background so no zombie process is left behind, and go on
+    // to the next opener when one gives up early.
+    std::thread([pid, url, next]() mutable {
+        while (pid != 0 && failedEarly(pid)) pid = startOpener(url, next);
+    }).detach();
     return true;
 #endif
 }
